Applying the opacity of a pen picture to a target mask needs a temporary mask as large as the whole rectangle. If that one allocation fails, the target mask silently stays as it was, although the mask mode should have been applied. We want large pen pictures to work with a small, bounded amount of temporary memory, and to go on working with less than that when memory is short. The resulting mask bits must stay what they are today in every mask mode, and a rectangle of 1920 x 1080 pixels should still go through in one pass.

ApplyPenOpacityRect turns the pens of a rectangle into a one-bit opacity mask and then combines that mask with the target mask by the mask mode. The temporary mask is created with the full width and height of the rectangle, so its size grows with the picture. When CreateMaskBitmap returns NULL, the function simply returns. The comment above it says so openly: the target mask stays as it was.

That outcome is worse than it sounds, because nothing tells the caller. The function returns void, and the central blit calls it with the rectangle of a chunky source, so a failure there probably leaves a picture whose pens are drawn but whose mask still describes the old content. Nothing in the operation requires the whole rectangle at once, though. Both drivers work pixel by pixel: BuildMaskFromPlane looks at one pen for each bit, and CombineMaskRect joins one opacity bit with one target bit.

So I can run the same two calls over horizontal strips and reuse one small mask for all of them. The pens are read at sy + row, the target is combined at dy + row, and the strip itself is always addressed from 0,0. The horizontal positions sx and dx do not change. The strips must not overlap, because XOR applied twice to a row would restore the old bits. Stepping row by striprows and limiting the last strip to height - row ensures that each row is handled once.

For the strip size I take a limit of 256 * 1024 = 262144 bytes. Each strip locks the bitmaps again inside the drivers, so very small strips would cost more lock calls for no benefit. MaskBytesPerRow gives 240 bytes for a width of 1920, and 1080 such rows take 259200 bytes, which is under the limit. A full-screen picture of that size therefore still takes one build and one combine, as now.

A larger example shows the difference. For 4000 x 3000 pixels a mask row takes 500 bytes, so the present code asks for 1500000 bytes of pixels in one block, and if that is refused no target bit changes. With the limit, a strip holds 524 rows, or 262000 bytes. The rectangle is then done in six strips that start at rows 0, 524, 1048, 1572, 2096 and 2620, and the last one has 380 rows.

A fixed limit alone would still give up when even that block is refused. CreateOpacityStrip therefore halves the number of rows and tries again until a single row has failed too. For the same picture it would try 524, then 262, then 131 rows, and so on. The mask is allocated before the first combine and kept until the end, so running out of memory for it can never leave the target half updated. If not even one row can be allocated, the target mask stays untouched, which is the present behaviour reduced to its smallest case.

Reusing the mask brings one trap. Today the mask is created cleared, so pixels that BuildMaskFromPlane does not write, because it clips the rectangle or cannot lock the pens, count as transparent. In a second strip those pixels would instead hold the opacity of the strip before it. I clear the strip with ApplyMaskModeRect and MASKINVISIBLE before every build except the first. That mode removes each bit that is set in the source, and ApplyMaskModeRect treats every source bit as set, so the result is all zeros.

I considered avoiding the temporary mask entirely by passing maskmode straight to BuildMaskFromPlane. The existing comment says that the opacity is a mask of its own so that it is combined by the per-pixel rules of the mask modes, which suggests that BuildMaskFromPlane treats pixels that do not hit the key differently. AND in particular has to clear target bits under transparent pens. Relying on that call for all modes would risk changing results, whereas strips keep both calls and their meaning.

The check for a width or height below 1 stays first, and it matters even more now. MaskBytesPerRow returns at least 2 for a width of 1 or more, so the division that computes the rows is safe only behind that check. For very wide rectangles the row count is raised to at least one, and for small rectangles it is limited to the height. The small case in the comment is unaffected: with transparent pen 3, the pens 3 5 3 still give the opacity 0 1 0 in a single strip.

A test should use a picture taller than one strip, for instance 4000 x 600, with different pens in rows 523 and 524, and compare the target bits with a plain per-pixel computation. XOR and AND are the most telling modes: XOR exposes a row that is done twice, and AND exposes opacity left over from the previous strip. Non-zero sy and dy with different values would catch a row offset that is missing on one side. The halving is harder to cover, because it needs an allocation that fails on demand, so that path has to be checked by reading unless the test setup can refuse memory.

@@ -8,7 +8,13 @@
 #include "gfx/kernels/planes.h"
 #include "gfx/pens.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most bytes the temporary mask of ApplyPenOpacityRect may take. A rectangle of 1920 x 1080
+// pixels needs 240 * 1080 = 259200 bytes, so it is still done in one strip.
+constexpr uint32_t kOpacityStripBytes = 256 * 1024;
 
 // An alpha source (or a colour through an alpha plane) onto a brush selected with its own alpha
 // plane: combo mode 0 copies, 1 and 2 composite in software (2 keeps the brush's alpha).
@@ -31,6 +37,27 @@
     } else {
         FillRGBRect(dest, a.destx, a.desty, a.width, a.height, colour);
     }
+}
+
+// The rows of one opacity strip: as many as fit into kOpacityStripBytes, at least one and at most the
+// rectangle's height. Width and height are at least 1.
+uint32_t OpacityStripRows(uint32_t width, uint32_t height) {
+    const uint32_t fitting = kOpacityStripBytes / MaskBytesPerRow(width);
+    return std::min(std::max(fitting, uint32_t{1}), height);
+}
+
+// A cleared mask for the strips of a rectangle of this size. When memory is short, the strip is
+// halved until it fits, down to a single row. *striprows receives the rows of the mask; NULL
+// (and nothing stored) when not even one row can be allocated.
+bitmapinfo *CreateOpacityStrip(uint32_t width, uint32_t height, int32_t *striprows) {
+    for (uint32_t rows = OpacityStripRows(width, height); rows > 0; rows /= 2) {
+        bitmapinfo *strip = CreateMaskBitmap(nullptr, width, rows, 1, nullptr, 0);
+        if (strip) {
+            *striprows = int32_t(rows);
+            return strip;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,19 +125,29 @@
     }
 }
 
-// Works in two steps through a temporary mask of the rectangle's size. If that mask can't be
-// allocated, the target mask stays as it was.
+// Works in horizontal strips, each in two steps through one small temporary mask that all strips
+// share. The mask is allocated before anything is drawn: if not even one row of it can be had, the
+// whole target mask stays as it was.
 void ApplyPenOpacityRect(bitmapinfo *pens, int32_t sx, int32_t sy, bitmapinfo *mask, int32_t dx, int32_t dy,
                          int32_t width, int32_t height, uint32_t maskmode, uint32_t transparentpen) {
     // Must come before the unsigned casts below: a width of -1 would turn into 4294967295.
     if (width < 1 || height < 1) return;
     // The opacity as a mask of its own, combined by the per-pixel rules of the mask modes.
-    bitmapinfo *opacity = CreateMaskBitmap(nullptr, uint32_t(width), uint32_t(height), 1, nullptr, 0);
+    int32_t striprows = 0;
+    bitmapinfo *opacity = CreateOpacityStrip(uint32_t(width), uint32_t(height), &striprows);
     if (!opacity) return;
-    // The temporary mask starts at 0,0, while sx, sy apply to the pens and dx, dy to the target
-    // mask. With transparent pen 3, the pens 3 5 3 give the opacity 0 1 0; XOR then flips only the
-    // middle target bit, and AND clears the outer two.
-    BuildMaskFromPlane(pens, sx, sy, opacity, 0, 0, width, height, MASKVANILLACOPY, 0, transparentpen);
-    CombineMaskRect(opacity, 0, 0, mask, dx, dy, width, height, maskmode, nullptr, 0);
+    // The strips must not overlap: XOR on the same row twice would undo itself.
+    for (int32_t row = 0; row < height; row += striprows) {
+        const int32_t rows = std::min(striprows, height - row);
+        // Pixels the build leaves out (clipped, or a failed lock) count as transparent, so the bits of
+        // the strip before must go. The first strip is clear from its creation.
+        if (row > 0) ApplyMaskModeRect(opacity, 0, 0, width, rows, MASKINVISIBLE);
+        // The temporary mask starts at 0,0 in every strip, while sx, sy + row apply to the pens and
+        // dx, dy + row to the target mask. With transparent pen 3, the pens 3 5 3 give the opacity
+        // 0 1 0; XOR then flips only the middle target bit, and AND clears the outer two.
+        BuildMaskFromPlane(pens, sx, sy + row, opacity, 0, 0, width, rows, MASKVANILLACOPY, 0,
+                           transparentpen);
+        CombineMaskRect(opacity, 0, 0, mask, dx, dy + row, width, rows, maskmode, nullptr, 0);
+    }
     DeleteMaskBitmap(opacity);
 }
